The tests of the shared record fields barely cover truncated data. Today only a cost list with an oversized count and a generic item id cut to 13 bytes are loaded from a short stream. Unit ids, model lists, requirements, id lists, ability lists, start item lists and the id set loader should also be shown to stop at their own last byte, and to fail with the stream's error at every shorter length. Oversized counts and name lengths should fail the same way. A reader that accepts half a field would shift every record field after it.

These tests exist because the small types are embedded in larger records. The opening comment states the danger itself: a list that reads too little or too much shifts those after it. What the tests check about short data is much thinner than that. One test gives a cost list a count of 0x40000000 with three bytes behind it, and the generic item id is loaded from 13 of its 14 bytes. No other shared list appears in those two checks.

The gap matters because each type declares the same promise: Load throws the stream's error on truncated data. A promise made for nine stream forms and checked for two, each at one length, says little about the rest. A loader that swallowed a failure on its last field would return a plausible object, and the mistake would only show in whatever is read next.

I want one rule that applies to all the forms. Given the bytes of a complete form, the loader must consume exactly those bytes, and it must throw CBaseStreamException for every proper prefix of them. The first half is checked with a marker byte 0xAB placed after the form, which has to be the next byte read. The second half is a loop over the lengths from 0 to one less than the form's size.

The rule fits in one helper, CheckFormLength, which takes the bytes and a load function. Copying a loop into each test would also work, but nine near-identical loops would hide the one thing that differs, namely the form. A plain function pointer is enough as the parameter, because a lambda without captures converts to it. LoadNew covers the ordinary case of a default-constructed object with a Load member.

Each list needs its own blob for this. When several lists share one stream, a cut inside the first list could be concealed, since the loader would simply read on into the bytes of the second. With separate blobs, the end of the stream is the end of the form, so the cut is unambiguous.

Take the cost list {3, 250}, {1, 65535} as an example. It is 10 bytes: a count of four, then two entries of three bytes each. The present lines never load its 9-byte prefix, in which the last amount has lost a byte. With the new check, lengths 0 to 9 must all throw, and the 11-byte stream with the marker must load and leave 0xAB unread.

Two forms have a subtle last field. In the requirements {9, 8, 9}, the final id is a repeat that the reader skips, yet it still occupies two bytes. In an ability pair the second word is dropped, so a cut there loses no ability id. In both cases a careless reader could decide that it already has all it needs. The cuts fall inside exactly those bytes, so such a reader would fail the test.

The unit id has two ways in, Load and the constructor that takes a stream. The constructor calls Load today, but I check both, because references to units are read through either one and the cost is a single call. The constructor case also compares the value with CResUnitID(7, 2) when the full eight bytes are there.

Model lists add strings, so prefixes land inside length words and inside text as well as inside numbers. I end the sample with an empty second name, which makes the last four bytes a length of zero. A stream cut there is still truncated, although the missing string has no characters. The existing names with their lookups are not needed for this, so two short entries suffice.

A string length can also lie in the same way a count can. I give one entry a name length of 0x40000000 followed by 16 zero bytes, and then do the same for the second name after a valid first one. The count of one entry is honest in both cases, so the count check cannot be what rejects the data. The failure must be the stream's error and not an allocation failure, which matches what the stream operator for strings documents.

For the oversized list counts I keep 0x40000000, because it is a useful value beyond being large. Multiplied by the four bytes of an id, it gives exactly 2^32, so a byte size computed in 32 bits would come out as 0 and pass. The same holds for the eight bytes of an ability pair and the 20 bytes of a start item. The cost list, at three bytes per entry, does not wrap, so the present check says nothing about that mistake. Requirements use 16-bit counts, so there I use 0xFFFF, once for the buildings and once for the ids behind an empty building list.

ResLoadIdSet is the one loader here that is a free function and fills a set. Its header says that duplicates fold and that the count is checked before anything is read. The ids 9, 4, 9 must therefore give {4, 9} while consuming all 16 bytes. A count of 3 with only two ids behind it must throw and leave the set empty, which shows that the check precedes the reading. I start from an empty set in both cases, since that is what the documentation of these loads speaks of.

The generic item id already has the stronger guarantee that a failed Load leaves the old value in place, so it keeps its own loop instead of the helper. With 13 bytes the present test sees CResGenericItemID(1, 2, 3, 4) survive. With 4 bytes, where only the first word is available, nothing is checked at present. The new loop creates a fresh id for each length from 0 to 13 and expects both the exception and the unchanged value, so the 13-byte case stays covered. I also assert the 14-byte size and that the successful Load reaches the end of the stream.

Nothing in the program has to change for this, and every existing expectation stays. The failure messages name the cut length, since a loop that only reports a missing exception would be tedious to diagnose. I do not assert what a partly read list contains after the exception, because the headers promise nothing about it and a test should not turn an accident into a contract.

@@ -3,9 +3,13 @@
  * lists and the shared cost, requirement, id, ability and start item lists. Bytes built with
  * FmtBlobWriter go through ResTestStream into Load, and the getters are compared with what was
  * written. Where several lists share one stream, the Load calls must follow the order of the
- * writes, because a list that read too little or too much would shift those after it.
+ * writes, because a list that read too little or too much would shift those after it. Each stream
+ * form is also loaded from every shorter piece of itself, which must fail with the stream's error.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "BaseMemoryStream.h"
 #include "BaseStreamException.h"
@@ -18,6 +22,32 @@
 #include "ResTestStream.h"
 #include "ResUnitID.h"
 
+namespace {
+using LoadFunction = void (*)(CBaseStreamInput&);
+
+// Loads into a fresh object, for checks that only ask whether and how far the stream is read.
+template <typename T>
+void LoadNew(CBaseStreamInput& in) {
+    T object;
+    object.Load(in);
+}
+
+// `form` holds the bytes of exactly one stream form. The whole form must load and leave the byte
+// after it unread; every shorter piece, the empty one included, must fail with the stream's error.
+void CheckFormLength(const std::string& form, LoadFunction load) {
+    auto whole = ResTestStream(form + '\xAB');
+    load(whole);
+    uint8_t next = 0;
+    whole >> next;
+    EXPECT_EQ(next, 0xAB);
+    EXPECT_TRUE(whole.IsEof());
+    for (size_t length = 0; length < form.size(); ++length) {
+        auto cut = ResTestStream(form.substr(0, length));
+        EXPECT_THROW(load(cut), CBaseStreamException) << "cut to " << length << " bytes";
+    }
+}
+}  // namespace
+
 TEST(ResUnitID, OrdersByKindThenNumberAndRoundTripsTwoWords) {
     // The constructor takes the number first, but the comparison starts with the kind: number 5 of
     // kind 1 sorts before number 2 of kind 2. The number decides only between equal kinds.
@@ -37,6 +67,14 @@
     const CResUnitID back(in);
     EXPECT_EQ(back.GetNumber(), 0x01020304u);
     EXPECT_EQ(back.GetKind(), 3u);
+}
+
+TEST(ResUnitID, TakesBothWordsAndFailsOnLess) {
+    FmtBlobWriter w;
+    w.U32(7).U32(2);
+    // Load and the reading constructor must both keep to the eight bytes.
+    CheckFormLength(w.Data(), LoadNew<CResUnitID>);
+    CheckFormLength(w.Data(), [](CBaseStreamInput& in) { EXPECT_EQ(CResUnitID(in), CResUnitID(7, 2)); });
 }
 
 TEST(ResLocaStrings, DefaultsUntilALanguageFileSetsThem) {
@@ -120,6 +158,25 @@
     for (const auto& c : cases) EXPECT_EQ(CResModelList::GetExtension(c.name), c.extension) << c.name;
 }
 
+TEST(ResModelList, TruncatedEntriesFailWithTheStreamError) {
+    // The cuts fall into numbers, length words and text. The last four bytes are the length of an
+    // empty name: without them the list is still incomplete, although no character is missing.
+    FmtBlobWriter w;
+    FmtWriteModelList(w, {{9, 1, 0, "orc", "idle"}, {7, 2, 1, "fire.xml", ""}});
+    CheckFormLength(w.Data(), LoadNew<CResModelList>);
+
+    // The count of one entry is true here, so only the length of the first or second name can cause
+    // the failure. It must be the stream's error, not one from trying to allocate the name.
+    for (const bool second : {false, true}) {
+        FmtBlobWriter longName;
+        longName.U32(1).U32(9).U8(1).U8(0);
+        if (second) longName.Str("orc");
+        longName.U32(0x40000000u).Zeros(16);
+        auto in = ResTestStream(longName.Data());
+        EXPECT_THROW(LoadNew<CResModelList>(in), CBaseStreamException) << "second name: " << second;
+    }
+}
+
 TEST(ResModelList, EmptyListAnswersEmptyAndNull) {
     const CResModelList list = ReadModels({});
     EXPECT_TRUE(list.IsEmpty());
@@ -179,6 +236,47 @@
     EXPECT_FALSE(none.HasRequiredIds());
 }
 
+TEST(ResSharedFields, EachListStopsAtItsEndAndFailsAtEveryCut) {
+    // Each list has a blob of its own: in a shared one a cut list could read on into the next.
+    FmtBlobWriter costs;
+    FmtWriteCosts(costs, {{3, 250}, {1, 65535}});
+    CheckFormLength(costs.Data(), LoadNew<CResCostList>);
+
+    // The repeated 9 at the end is skipped, but its bytes still belong to the form.
+    CheckFormLength(FmtBlob(FmtRequirements{{5, 5, 6}, {9, 8, 9}}), LoadNew<CResRequirements>);
+
+    FmtBlobWriter ids;
+    FmtWriteIdList(ids, {4, 4, 0xFFFFFFFFu});
+    CheckFormLength(ids.Data(), LoadNew<CResIdList>);
+
+    // The same goes for the dropped second word of the last pair.
+    FmtBlobWriter abilities;
+    FmtWriteAbilities(abilities, {{7, 99}, {12, 0}});
+    CheckFormLength(abilities.Data(), LoadNew<CResAbilityList>);
+
+    FmtBlobWriter items;
+    FmtWriteStartItems(items, {{3, 0, 11, 22, 33, 30}, {5, 1234, 0, 0, 0, 0}});
+    CheckFormLength(items.Data(), LoadNew<CResStartItemList>);
+}
+
+TEST(ResSharedFields, IdSetFoldsRepeatsAndChecksItsCountFirst) {
+    FmtBlobWriter w;
+    FmtWriteIdList(w, {9, 4, 9});
+    CheckFormLength(w.Data(), [](CBaseStreamInput& in) {
+        std::set<uint32_t> ids;
+        ResLoadIdSet(in, ids);
+        EXPECT_EQ(ids, (std::set<uint32_t>{4, 9}));
+    });
+
+    // Three ids claimed, two present: the count fails before even those two are taken.
+    FmtBlobWriter shortList;
+    shortList.U32(3).U32(9).U32(4);
+    auto in = ResTestStream(shortList.Data());
+    std::set<uint32_t> ids;
+    EXPECT_THROW(ResLoadIdSet(in, ids), CBaseStreamException);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST(ResSharedFields, CountsBeyondTheDataFailWithTheStreamError) {
     FmtBlobWriter w;
     // Only three bytes follow the count. The failure must be the stream's error, not one from
@@ -187,6 +285,26 @@
     auto in = ResTestStream(w.Data());
     CResCostList costs;
     EXPECT_THROW(costs.Load(in), CBaseStreamException);
+
+    // The entries of these lists take 4, 8 and 20 bytes. Times this count, each size is a multiple
+    // of 2^32, so a byte size computed in 32 bits would be 0 and seem to fit.
+    FmtBlobWriter words;
+    words.U32(0x40000000u).Zeros(20);
+    const LoadFunction loads[] = {LoadNew<CResIdList>, LoadNew<CResAbilityList>, LoadNew<CResStartItemList>};
+    for (const LoadFunction load : loads) {
+        auto wordsIn = ResTestStream(words.Data());
+        EXPECT_THROW(load(wordsIn), CBaseStreamException);
+    }
+
+    // Requirements have two 16-bit counts, and either can be the one that is too large.
+    FmtBlobWriter buildings;
+    buildings.U16(0xFFFF).U16(5).U16(0);
+    auto buildingsIn = ResTestStream(buildings.Data());
+    EXPECT_THROW(LoadNew<CResRequirements>(buildingsIn), CBaseStreamException);
+    FmtBlobWriter required;
+    required.U16(0).U16(0xFFFF).U16(9);
+    auto requiredIn = ResTestStream(required.Data());
+    EXPECT_THROW(LoadNew<CResRequirements>(requiredIn), CBaseStreamException);
 }
 
 TEST(ResGenericItemID, LoadSaveClear) {
@@ -196,18 +314,21 @@
     CResGenericItemID id;
     id.Load(in);
     EXPECT_EQ(id, CResGenericItemID(101, 202, 303, 17));
+    EXPECT_TRUE(in.IsEof());
     CBaseMemoryStreamOutput out;
     id.Save(out);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), w.Data());
     id.Clear();
     EXPECT_EQ(id, CResGenericItemID(0, 0, 0, 0));
 
-    // A short stream leaves the id as it was.
-    CResGenericItemID kept(1, 2, 3, 4);
-    // The full form has 14 bytes, three words of four and one of two. With 13, the first three
-    // still read well and the last fails, so Load may change the id only after the last read has
-    // succeeded.
-    auto shortIn = ResTestStream(w.Data().substr(0, 13));
-    EXPECT_THROW(kept.Load(shortIn), CBaseStreamException);
-    EXPECT_EQ(kept, CResGenericItemID(1, 2, 3, 4));
-}
+    // A short stream leaves the id as it was, wherever the stream ends. The full form has 14 bytes,
+    // three words of four and one of two. With 13, the first three still read well and the last
+    // fails, so Load may change the id only after the last read has succeeded.
+    ASSERT_EQ(w.Size(), 14u);
+    for (size_t length = 0; length < w.Size(); ++length) {
+        CResGenericItemID kept(1, 2, 3, 4);
+        auto shortIn = ResTestStream(w.Data().substr(0, length));
+        EXPECT_THROW(kept.Load(shortIn), CBaseStreamException) << "cut to " << length << " bytes";
+        EXPECT_EQ(kept, CResGenericItemID(1, 2, 3, 4)) << "cut to " << length << " bytes";
+    }
+}
